The ParallelChunks tests leave several documented promises of `map` unchecked. Please cover these cases:

- a range too short for two chunks reaches the callback whole, on the calling thread;
- a range whose rounded-up chunk size leaves the last chunk empty does not cause a callback for that chunk;
- when the first chunk throws at once, the slower chunks have still ended before the caller sees the exception;
- several threads can use one object at the same time, and each gets its own result.

A regression in any of these would silently corrupt or lose search results, so the tests should catch it. The existing checks stay.

`ParallelChunks::map` promises more than its tests currently check. It keeps small ranges on the calling thread, rethrows an exception only after the chunks have ended, and may be called from several threads at once. The table around `chunkCount` covers how many chunks are planned, but a correct plan does not show that `map` carries it out correctly. I want the missing cases to rest on that documented behaviour and to pass with the class as it is.

The first gap is the short range. A row such as `{2, 511, 256, 1}` says that one chunk is planned, but it says nothing about which thread runs the callback or which bounds it receives. With four cores, a count of 199 and a minimum of 100, the division gives 1, so `map` calls the body directly with 0 and 199. The new test expects the joined result `{0, 199}`, and it expects a single `true` from a callback that compares its thread id with the caller's. If the work moved to a pool thread, the second expectation would fail, and if the range were split, both would.

The second gap comes from rounding. `map` computes the chunk size as the count divided by the number of chunks, rounded up, so the planned chunks can cover more than the range. Five items with a minimum of 1 on four cores give four chunks of size 2. These start at 0, 2, 4 and 6, and the last start lies beyond the end of the range. `map` skips that chunk because its `from` is not below its `to`, which is 5.

That guard is easy to lose in a later cleanup, and a callback given the range from 6 to 5 could misbehave in ways that are hard to trace. The new test therefore lets each call return its own bounds and expects `{0, 2, 2, 4, 4, 5}`. An extra call for the fourth chunk would append 6 and 5. I also add the count itself to the table as `{4, 5, 1, 4}`, so it is clear that four chunks really are planned. The row `{4, 3, 1, 3}` beside it shows fewer items than cores, where the item count is the limit.

Returning the bounds as the part is a deliberate choice. The alternative is to collect ranges in a shared set under a mutex, but a set loses both the order and any duplicate call. The joined list keeps both, and the callback then touches no shared state. The comment at the top of the file says that what the tests collect inside the callback is guarded by a mutex or atomic, so I extend it to name returned parts as the other way.

The third gap is in the exception test. After the throw, it expects `finished` to be 1, so only one of the three chunks is shown to have ended. That chunk is probably the one starting at 0, which runs on the calling thread. If so, the check says little about waiting for the pool, because the caller finishes its own chunk in any case. The harder order is the reverse: the caller's chunk fails immediately while the pool threads are still working.

For that order I reset `finished` and use a callback that throws when `from` is 0. Otherwise it sleeps for 20 milliseconds and then increments the counter. For 300 items with a minimum of 100, the chunks starting at 100 and 200 both have to count, so the expected value after the throw is 2. A `map` that rethrew without waiting would most likely leave the counter at 0 at that moment. The pause only makes such an error likely to show, and a correct implementation passes however the threads are scheduled. The existing check that the pool is still usable then runs after both kinds of failure, which makes it slightly stronger too.

The last gap is sharing one object between callers. The new test starts four threads on one `ParallelChunks(3)`, and each asks for 900 items with a minimum of 100. The division gives 9, which is cut to 3 cores, so every call has three chunks of 300. Each caller adds its own multiple of 1000 to the bounds it returns. The caller with offset 2000 must therefore get 2000, 2300, 2300, 2600, 2600 and 2900, and a part delivered to the wrong caller would be visible at once.

Without some coordination, the first thread could finish before the last one starts, and the test would then check four calls in sequence. An atomic counter therefore holds the callers until all four have arrived. I do not put such a gate inside the callback, because waiting there for other chunks could deadlock if the pool has too few free threads. Each caller writes only its own element of a vector that already has its full size, and the main thread reads the results after joining, so no lock is needed.

I leave out which exception wins when several chunks fail, because the class does not document a choice. The new code needs `<chrono>` for the pause and `<vector>` for the callers. I include `<atomic>` as well, since the exception test already uses `std::atomic` and the file does not include that header itself.

@@ -2,15 +2,19 @@
  * Checks how a range is cut into chunks, that map joins the parts in range order, and that an
  * exception from a chunk reaches the caller once the others have ended. The callback gets a
  * half-open range from `from` to `to` and can run on several threads at once, so what the tests
- * collect inside it is guarded by a mutex or atomic.
+ * collect inside it is guarded by a mutex or atomic, or returned as the part of that chunk. The
+ * last test shares one object between several calling threads.
  */
 #include "JournalCore/Search/ParallelChunks.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace jg {
 namespace {
@@ -27,6 +31,7 @@
         int chunks;
     } cases[] = {
         {2, 511, 256, 1}, {2, 512, 256, 2}, {8, 512, 256, 2}, {8, 100000, 256, 8}, {1, 100000, 64, 1},
+        {4, 5, 1, 4},     {4, 3, 1, 3}, // few items: capped by the cores, then by the items
         {2, 127, 64, 1},  {2, 128, 64, 2},  {4, 0, 64, 0},    {0, 1000, 64, 1}, // no cores counts as one
     };
     for (const auto& c : cases) {
@@ -34,6 +39,17 @@
             << c.cores << " " << c.count << " " << c.minimumChunk;
     }
     EXPECT_GE(ParallelChunks::activeCoreCount(), 1);
+}
+
+TEST(ParallelChunksTest, HandsAShortRangeWholeToTheCallingThread)
+{
+    // 199 / 100 gives one chunk, so there is one call, with the whole range.
+    const ParallelChunks chunks(4);
+    const auto bounds = [](qsizetype from, qsizetype to) { return QList<qsizetype>{from, to}; };
+    EXPECT_EQ(chunks.map<qsizetype>(199, 100, bounds), (QList<qsizetype>{0, 199}));
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto onCaller = [&](qsizetype, qsizetype) { return QList<bool>{std::this_thread::get_id() == caller}; };
+    EXPECT_EQ(chunks.map<bool>(199, 100, onCaller), (QList<bool>{true}));
 }
 
 TEST(ParallelChunksTest, JoinsThePartsInChunkOrderWhateverThreadRanThem)
@@ -66,6 +82,15 @@
     EXPECT_TRUE(chunks.map<int>(0, 10, [](qsizetype, qsizetype) { return QList<int>{1}; }).isEmpty());
 }
 
+TEST(ParallelChunksTest, MakesNoCallForAChunkThatRoundingLeavesEmpty)
+{
+    // Five items on four cores make four chunks, and rounding up gives each two items. The third
+    // one reaches the end of the range, so the fourth, from 6, must not reach the callback.
+    const ParallelChunks chunks(4);
+    const auto bounds = [](qsizetype from, qsizetype to) { return QList<qsizetype>{from, to}; };
+    EXPECT_EQ(chunks.map<qsizetype>(5, 1, bounds), (QList<qsizetype>{0, 2, 2, 4, 4, 5}));
+}
+
 TEST(ParallelChunksTest, AChunkThatThrowsIsReportedAfterAllChunksEnded)
 {
     const ParallelChunks chunks(3);
@@ -81,11 +106,54 @@
     };
     EXPECT_THROW(chunks.map<int>(300, 100, failing), std::runtime_error);
     EXPECT_EQ(finished.load(), 1);
+    // Now the chunk from 0 throws at once, and the other two count themselves after a pause. A
+    // rethrow that did not wait for them would find the count too low.
+    finished = 0;
+    const auto failingFirst = [&](qsizetype from, qsizetype) -> QList<int> {
+        if (from == 0) {
+            throw std::runtime_error("first chunk failed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        return {};
+    };
+    EXPECT_THROW(chunks.map<int>(300, 100, failingFirst), std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
     // The pool is still usable afterwards.
     EXPECT_EQ(
         chunks.map<int>(300, 100, [](qsizetype from, qsizetype to) { return QList<int>{int(to - from)}; }),
         (QList<int>{100, 100, 100}));
 }
 
+TEST(ParallelChunksTest, GivesEachOfSeveralCallersItsOwnParts)
+{
+    // Four threads share one object and start together. Each adds its own multiple of 1000 to the
+    // bounds of its three chunks, so a part that reached the wrong caller would show.
+    const ParallelChunks chunks(3);
+    std::vector<QList<qsizetype>> results(4);
+    std::atomic<int> starting{4};
+    std::vector<std::thread> callers;
+    for (size_t caller = 0; caller < results.size(); ++caller) {
+        callers.emplace_back([&, caller] {
+            --starting;
+            while (starting.load() > 0) {
+                std::this_thread::yield();
+            }
+            const qsizetype first = 1000 * qsizetype(caller);
+            results[caller] = chunks.map<qsizetype>(900, 100, [first](qsizetype from, qsizetype to) {
+                return QList<qsizetype>{first + from, first + to};
+            });
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (size_t caller = 0; caller < results.size(); ++caller) {
+        const qsizetype first = 1000 * qsizetype(caller);
+        EXPECT_EQ(results[caller], (QList<qsizetype>{first, first + 300, first + 300, first + 600,
+                                                     first + 600, first + 900}));
+    }
+}
+
 } // namespace
 } // namespace jg
